While a watcher is slow to return, a noted change is queued for it even when every watched service looks just as it does in the newest moment still waiting. The watcher is then told the same thing twice, and in a full queue the repeat pushes out an older moment that may differ. Such a repeat should cost neither a further call nor a place in the queue. Each noted change must still be followed by a call.

noteChange() builds a Moment with one known() answer per watched service and then queues it without looking at what already waits. The only limit is the size check, which drops the oldest moment once 512 are queued. Two calls in a row can therefore queue moments with identical content. This probably happens when the change concerns a service that no watcher asked for, because the Moment holds only watched services. Take a full queue whose newest moment maps a service to tree T. Another change that leaves T in place makes the oldest moment go and stores T a second time, so a possibly distinct state is lost in favour of a repeat.

I compare the new moment with moments_.back() and return when they are equal. Raising MOST_MOMENTS would only postpone the loss, and the watcher would still get the redundant calls. Comparing with the whole queue would be wrong, because order matters. If T1 and T2 wait and the service returns to T1, the third moment is a real change and has to be told. With the comparison against the newest moment only, T1, T2, T1 still gives three moments, while T1, T1 gives one. In the full-queue example the new lines return before the size check, so all 512 moments stay.

Equality has to be defined here, since Result has no comparison. For two values I compare the Objects pointers. A tree that was handed out never changes, as Properties.h states, and the waiting moment keeps its tree alive, so equal pointers mean equal content and the address cannot be reused meanwhile. Two trees with equal content but different pointers count as different, which at worst costs the call that is made today. For two errors I compare kind and reason, because a callback may pass either on. A value and an error are never the same. The map keys are compared as well, so a newly watched service name makes the moment differ.

Returning early skips kick(), which is safe because the waiting moment was followed by its own kick() when it was queued. A moment that is being told right now should not suppress a new one, since its callbacks may already have read other state. As far as I know, tell() takes a moment out of the queue before it calls anybody, so the comparison never meets that one. A watcher will notice fewer calls, but a call still begins after each noted change. Two comments need mending: the one above noteChange(), and the one in refresh() that says a moment is always queued. What refresh() relies on is that a moment waits afterwards, and that still holds.

A test should block a watcher inside `changed`, cause several changes that leave its services alone, and expect a single further call after release. A second case should let a watched property go from one value to another and back during the block, and expect each of these states to be told in order.

@@ -58,8 +58,23 @@
     return peer.problem ? *peer.problem : silent(peer.name);
 }
 
-// Builds one Moment from known() for each watched service and queues it for the thread, then wakes
-// the thread through kick().
+namespace {
+
+// Whether both answers tell the same of a service. A tree that was handed out never changes, so
+// comparing the pointers is enough; equal trees that were made apart count as different.
+bool isSame(const Result<Objects>& a, const Result<Objects>& b)
+{
+    if (a && b)
+        return a.value() == b.value();
+    if (a || b)
+        return false;
+    return a.error().kind == b.error().kind && a.error().reason == b.error().reason;
+}
+
+} // namespace
+
+// Builds one Moment from known() for each watched service. Unless the newest moment that waits
+// already says the same, queues it for the thread, then wakes the thread through kick().
 void Bus::Core::noteChange()
 {
     if (watchers_.empty())
@@ -74,6 +89,14 @@
                 return;
             moment.emplace(service->root.name, known(*service));
         }
+    // The watchers are still to be called for the newest moment in the queue, so one that equals it
+    // would only repeat it. Older moments do not count: a state that came back is a change.
+    const auto isSameEntry = [](const auto& a, const auto& b) {
+        return a.first == b.first && isSame(a.second, b.second);
+    };
+    if (!moments_.empty() && std::equal(moment.begin(), moment.end(), moments_.back().begin(),
+                                        moments_.back().end(), isSameEntry))
+        return;
     // With 512 moments queued, the oldest goes before the new one is added, so the queue never
     // holds more than 512.
     if (moments_.size() >= MOST_MOMENTS)
@@ -142,8 +165,8 @@
         for (const ObjectService* const service : watcher->services)
             looks.push_back({*service, nullptr});
     lookFor(lock, looks, BusClock::now() + milliseconds(QUESTION_TIMEOUT_MS));
-    // With isTelling_ set, noteChange() queues a moment even for services that are still unread,
-    // so each refresh ends with one call to the watchers.
+    // With isTelling_ set, noteChange() leaves a moment waiting even for services that are still
+    // unread, so each refresh ends with one call to the watchers.
     isTelling_ = true;
     noteChange();
     isTelling_ = false;
